The `colors` value in the picture facts often disagrees with the palette in the file. An indexed PNG always gets the most that its bit depth allows, even when its palette is smaller. A BMP of 1 to 8 bits gets 0, as if it had no palette. A GIF whose first image carries the only palette also gets 0, and its depth ignores that palette. Report the palette these files really declare, and take that GIF's depth from it too. A PNG without a readable palette keeps today's number. Code that stores these facts beside a picture should get true values.

The field `colors` in `PictureFacts` is documented as the number of colours of the palette, with 0 meaning that there is none. Three of the formats read here can have a palette, and each of them falls short of that description in its own way. PNG reports a size derived from the bit depth, GIF looks at one of the two places where a palette can be declared, and BMP always reports 0. I want the field to mean the same thing for all three.

For PNG, case 3 is the indexed colour type, and it sets `facts.colors` to `1u << (bits & 15)`. That is the largest number of entries a pixel can index, not the number the file has. An encoder that reduces a logo to 16 colours may still write 8-bit pixels, and such a file is reported with 256. The true number follows from the PLTE chunk, whose length in bytes is three times its number of entries.

For GIF, the function takes depth and palette from byte 10 alone. The top bit of that byte says whether a palette common to all images follows. When the bit is clear, `colors` becomes 0, yet the format then lets an image bring its own palette, and its descriptor has a flag byte with the same top bit and the same low three bits. The depth suffers as well, because it comes from the low bits of byte 10, which need not describe the palette actually used.

For BMP, both return statements end in a literal 0. Pixels of 1, 4 or 8 bits are indexes, so those files do have a palette, and the reported 0 wrongly claims they do not. The 40-byte header and its longer successors also store a count of colours in use, where 0 stands for the full number. The 12-byte header has no such count, so there the full number is the only answer available.

PNG and BMP need the same final decision, so I put it in one small helper, `PaletteColors`. It takes the most that a pixel can index and the number the file states. If the stated number is 0 or larger than the most, the helper returns the most. A damaged count therefore cannot produce an absurd value, and a PNG in which no palette is found keeps exactly the result it gets now, including the odd results of the mask for invalid bit depths.

To find PLTE I walk the PNG chunks from place 8, directly after the signature. The chunk need not follow IHDR immediately, because gamma or colour profile chunks may sit between them, so checking a fixed place would miss valid files. Each chunk occupies its length plus 12 bytes for the length field, type and checksum. The walk stops at IDAT, since a valid palette must precede the pixels, and it needs no decompression or checksum work.

The walk must also behave on broken input, since the declared contract is that the rest of the picture may be broken, and a fuzz target feeds `FactsOf` directly. A PNG length is a 32-bit number, and adding it blindly could wrap `size_t` on a 32-bit platform. I therefore stop when the length exceeds what remains from the chunk's start. The PLTE test comes before that check, so a file cut off inside its palette still yields the declared number of entries.

Take an indexed PNG with 8-bit pixels whose IHDR is followed by a PLTE chunk of length 48. Today `colors` is `1u << 8`, which is 256. With the walk, the first chunk at 8 has length 13, so the next one starts at 33, its type is PLTE, and 48 divided by 3 gives 16. Cutting the same file right after IHDR leaves no palette to find, and the result is 256 as before.

For GIF I only search further when the top bit of byte 10 is clear. The blocks then begin at 13, and extensions such as a comment or a graphic control may precede the first image. An extension consists of 0x21, a label, and parts that each start with their own length, ended by a part of length 0. Skipping these leads to 0x2C, the start of an image descriptor, whose flags lie 9 bytes further on.

That search ends on any input. `Byte` gives 0 beyond the end of the file, which closes the inner loop as an empty part and cannot match 0x21 in the outer one. Every step moves forward by at least one byte. If the first image is missing or has no palette of its own, the flags of byte 10 stay in use, so both depth and `colors` come out as they do today.

Consider a GIF with 0x70 in byte 10 and a first image whose flags are 0x87. At present the low bits of 0x70 give a depth of 1, and the clear top bit gives 0 colours. Afterwards the image's flags are used for both values, which gives 8 bits and 256 colours. Replacing only `colors` would have left a depth of 1 next to 256 colours, and those two numbers contradict each other, so the depth has to follow the same flags.

When a GIF has a common palette, I keep reporting that one even if the first image overrides it. The common palette describes the file as a whole, and the sizes at 6 and 8 likewise belong to the whole screen. Adding up the palettes of several images would be another possibility, but the sum says little about any pixel, and it would require walking through all the image data.

For BMP, I treat only bit counts from 1 to 8 as indexed. Deeper pixels may also come with a nonzero count, but it is merely a hint for displays with few colours, so those files keep 0. The count lies at 46, which is inside the second header only if that header is at least 36 bytes long. An 8-bit file with a 40-byte header and a count of 20 goes from 0 to 20, while a count of 0 gives 256.

Tests should pin down the PNG with PLTE directly after IHDR, with another chunk in between, and with no palette at all. For GIF they should cover a first image with its own palette behind an extension, and a file that ends inside that extension. For BMP they need a stated count, a count of 0, an excessive count, the 12-byte header and a 24-bit picture that stays at 0. Callers that take only `kind` see no difference. The tag code that takes the whole result probably stores these numbers, so any expectation there for such pictures still has to be checked.

@@ -1,4 +1,4 @@
-// picture_facts.cpp: sizes and depths in the headers of pictures.
+// picture_facts.cpp: sizes, depths and palettes in the headers of pictures.
 #include "host/pictures/picture_facts.h"
 
 #include <cstring>
@@ -37,6 +37,14 @@
 private:
     const std::vector<uint8_t> &file_;
 };
+
+// Colours of a palette. most is the number that a pixel can index, stated the number that the file
+// gives, 0 when it gives none. A stated number above most is broken or of no use, so most stands
+// for it: 256 and 16 give 16, 256 and 0 give 256, 16 and 300 give 16.
+uint32_t PaletteColors(uint32_t most, uint32_t stated)
+{
+    return stated == 0 || stated > most ? most : stated;
+}
 
 // The frame header of a JPEG is one of its segments; tables and notes come before it.
 PictureFacts JpegFacts(const HeaderView &view)
@@ -70,6 +78,28 @@
     return facts;
 }
 
+// Entries of the PLTE chunk of a PNG; 0 when none is found before the pixels.
+uint32_t PngPaletteEntries(const HeaderView &view)
+{
+    // Around the data of a chunk lie its length, its type and a checksum, 4 bytes each; the length
+    // counts the data alone.
+    constexpr size_t kChunkFrame = 12;
+    // The chunks follow the signature of 8 bytes.
+    size_t place = 8;
+    while (place + 8 <= view.size()) {
+        const uint32_t length = view.Big32(place);
+        // An entry is 3 bytes: red, green and blue.
+        if (view.Has(place + 4, "PLTE"))
+            return length / 3;
+        // A palette comes before the pixels. A length past the end of the file is broken, and to
+        // stop there also keeps place from wrapping round.
+        if (view.Has(place + 4, "IDAT") || length > view.size() - place)
+            break;
+        place += kChunkFrame + length;
+    }
+    return 0;
+}
+
 PictureFacts PngFacts(const HeaderView &view)
 {
     PictureFacts facts{PictureKind::Png, 0, 0, 0, 0};
@@ -88,9 +118,9 @@
         break;
     case 3: {
         facts.depth = bits;
-        // The palette is as large as a pixel can index, so 4 bits gives 16; the mask keeps the
-        // shift below 32.
-        facts.colors = 1u << (bits & 15);
+        // Without a palette chunk the palette counts as large as a pixel can index, so 4 bits gives
+        // 16; the mask keeps the shift below 32.
+        facts.colors = PaletteColors(1u << (bits & 15), PngPaletteEntries(view));
         break;
     }
     case 4:
@@ -105,13 +135,51 @@
     return facts;
 }
 
+// The flags of the first image of a GIF that has no common palette; 0 when no image is found.
+uint32_t GifImageFlags(const HeaderView &view)
+{
+    // Without a common palette the blocks start right after the screen's header.
+    size_t place = 13;
+    // An extension is 0x21, a label and parts that each begin with their length; a part of length 0
+    // ends it. Beyond the end of the file all reads as 0, which ends both loops.
+    while (view.Byte(place) == 0x21) {
+        place += 2;
+        while (const uint32_t length = view.Byte(place))
+            place += 1 + length;
+        ++place;
+    }
+    // An image is 0x2C, four numbers of 2 bytes for its place and sizes, then its flags.
+    return view.Byte(place) == 0x2C ? view.Byte(place + 9) : 0;
+}
+
 PictureFacts GifFacts(const HeaderView &view)
 {
     // The low three bits of byte 10 are the bits of a colour less one, and the top bit says
     // whether there is a palette: 0xF7 gives 8 bits and 256 colours.
-    const uint32_t flags = view.Byte(10);
+    uint32_t flags = view.Byte(10);
+    // Without a common palette the first image may bring its own, and its flags keep the same bits
+    // in the same places.
+    if (!(flags & 0x80)) {
+        const uint32_t imageFlags = GifImageFlags(view);
+        if (imageFlags & 0x80)
+            flags = imageFlags;
+    }
     const uint32_t bits = (flags & 7) + 1;
     return {PictureKind::Gif, view.Little16(6), view.Little16(8), bits, flags & 0x80 ? 1u << bits : 0};
+}
+
+// Colours of the palette of a BMP with so many bits a pixel.
+uint32_t BmpColors(const HeaderView &view, uint32_t bits)
+{
+    // Only pixels of 1 to 8 bits index a palette; with deeper ones a count is a mere hint for
+    // screens of few colours.
+    if (bits == 0 || bits > 8)
+        return 0;
+    // The count of colours in use is at 46, inside the second header, which starts at 14, only when
+    // that is 36 bytes or longer; a count of 0 means all.
+    constexpr uint32_t kHeaderWithCount = 36;
+    const uint32_t stated = view.Little32(14) >= kHeaderWithCount ? view.Little32(46) : 0;
+    return PaletteColors(1u << bits, stated);
 }
 
 PictureFacts BmpFacts(const HeaderView &view)
@@ -119,13 +187,16 @@
     constexpr uint32_t kOldHeader = 12;
     // The size of the second header tells its form: 12 has 16-bit sizes and the bit count at 24,
     // the others 32-bit sizes and the count at 28.
-    if (view.Little32(14) == kOldHeader)
-        return {PictureKind::Bmp, view.Little16(18), view.Little16(20), view.Little16(24), 0};
+    const bool isOld = view.Little32(14) == kOldHeader;
+    const uint32_t bits = view.Little16(isOld ? 24 : 28);
+    const uint32_t colors = BmpColors(view, bits);
+    if (isOld)
+        return {PictureKind::Bmp, view.Little16(18), view.Little16(20), bits, colors};
     // A negative height means lines from the top down.
     const uint32_t height = view.Little32(22);
     // Read unsigned, a set top bit means negative, and 0u - height gives its size: 0xFFFFFF00
     // becomes 256.
-    return {PictureKind::Bmp, view.Little32(18), height >> 31 ? 0u - height : height, view.Little16(28), 0};
+    return {PictureKind::Bmp, view.Little32(18), height >> 31 ? 0u - height : height, bits, colors};
 }
 
 PictureFacts WebPFacts(const HeaderView &view)
